In the result window, the two copy buttons and the read-aloud button give no feedback when they cannot do their job. Copying an empty box replaces the clipboard with nothing, a copy that fails looks like one that worked, and the "no text to translate" notice can be copied or spoken as if it were a translation. Translating a box that holds only spaces or line breaks still sends a request. Blank boxes should count as having no text, the clipboard should then stay untouched, and the status line should say what went wrong. Successful copies should stay silent.

The copy buttons pass whatever `GetText` returns straight to `m_parts.clipboard.SetText` and cast the result to void. The comment above them admits that a failed copy shows no message. The read-aloud button has the same shape: it hands the text of `kTranslationBox` to `Speak` without looking at it. So three handlers act on a text box without asking whether it holds anything, and two of them throw away the only sign that the action failed.

For copying, the empty case does real harm. The clipboard interface states that each call replaces the clipboard's whole content, so clicking copy on an empty box asks for the user's earlier content to be replaced with an empty text. The user loses something and gains nothing, and the window does not mention it. An ignored failure misleads in the opposite way: the old content is probably still there, and the user pastes it believing it is the new text.

Testing for an empty string is not enough. The recognition service documents that a translation without a result comes back as CR LF alone, and `Translate` writes that return value straight into the translation box. A box that looks empty can therefore hold two bytes. I treat a text made up only of spaces, tabs, carriage returns and line feeds as blank, and I put that rule into one helper, `IsBlank`, so that the buttons and `Translate` agree on it.

Program text is GBK bytes, so a search byte by byte needs a moment's thought. The second byte of a two-byte GBK character starts at 0x40, and the first byte is above 0x7F. All four blank characters lie below 0x40, so `find_first_not_of` cannot mistake half of a Chinese character for a space. The full-width space is a two-byte character and counts as text under this rule. I accept that, because handling it would need a scan by character rather than by byte.

There is a second kind of text that is not a translation. When `Translate` finds nothing in the OCR box, it shows `kNothingToTranslate` and copies the status label into the translation box. That notice is useful to read there, but today the copy button puts it on the clipboard and the read-aloud button speaks it. `UsableText` therefore returns an empty text when the translation box holds exactly that notice. It applies this only to the translation box, because the OCR box never receives the notice from `Translate`.

The comparison relies on `ShowStatus` putting its text into the status label unchanged. That is probably so, but it still has to be checked in the capture commands. If the label were decorated, the notice would simply be handled as it is now, and the blank checks would not be affected. I could write the constant into the box directly instead, but that would change what `Translate` displays if the label ever differs, so I leave that line alone.

Two examples show the difference for copying. If the OCR box holds "\r\n", the present handler calls `SetText("\r\n")` and the clipboard ends up with a bare line break. With the new handler, `UsableText` returns an empty text, the clipboard is not called, and the status line reads "没有可复制的识别文字!". If the translation box holds "Hello\r\n", both versions pass the same seven bytes to the clipboard, because I return the text whole and do not trim it.

`Translate` has the same gap in a milder form. Its test is `text.empty()`, so an OCR box with two spaces goes past it and `TranslateYoudao` is called with nothing worth translating. That call blocks until the reply arrives, so the user waits for a blank result. With `IsBlank` in the condition, the two spaces take the existing branch: the notice appears in the status line and in the translation box, and no request is made. Text with real content is still sent exactly as it stands, including any surrounding blanks. The self-translation hotkey goes through `Translate`, so it gains the same check.

I considered showing a confirmation after a successful copy as well. The status label has another job, though: double-clicking it, or the picture box, runs `RevealLastFile`, and the label is where a saved screenshot's path is displayed. A confirmation after every copy would overwrite that path just when the user may still want it. I therefore write to the status line only when there is something to report, and a successful copy leaves it as it was. A blank or failed copy does replace the line, which I think is a fair price for telling the user.

The two copy buttons differ only in their box and their messages, so I describe them in a small table, `kCopyButtons`, next to the table that already pairs shortcut labels with hotkey boxes. `WireEvents` then loops over it. Writing two longer lambdas would repeat the blank check and the failure check, and the two could drift apart. Each handler captures its table row by value. The row is small, and the stored lambda then does not depend on a loop variable.

The helpers are free functions in the anonymous namespace rather than members, because the class declaration does not need to know about them. They take the form, the clipboard or service, and the commands as parameters, which keeps what each one touches plain in its signature. `CopyText` and `SpeakTranslation` stay separate, because the clipboard reports success while `Speak` returns nothing. For speech I can only report that there is nothing to read, not that playback failed.

The failure message says that another program may be using the clipboard. On Windows that is the usual reason for a refused clipboard, but `SetText` returns only a bool, so the wording has to stay a possibility. It also names which text was not copied, because the two buttons do similar things and the user should not have to guess which click the status line refers to.

Tests should pin down the clipboard first. With an empty box, and again with a box holding "\r\n", a click must leave a fake clipboard without any call and must show the message for that box. With a fake whose `SetText` returns false, the failure message must appear. With real text and a working clipboard, the whole text must arrive and an earlier status line must still be there. The last check matters most, since a well-meant confirmation added later would break revealing the saved file.

For the other two actions, a test should put " \r\n" into the OCR box, call `Translate`, and check that no request goes out and that the translation box shows the notice. A click on the read-aloud button straight after that should send no speech request and should show "没有可朗读的翻译结果!". The same sequence with the copy button covers the notice comparison, and it would also reveal whether the status label really keeps the text of `ShowStatus` unchanged.

@@ -4,7 +4,8 @@
  * through the recognise button, from the picture box, or as a dropped file. Both routes set the
  * current picture on the commands and pass the same size test before the window is shown with
  * recognition. Status-line text is parsed here as well, so a double click can reveal the last
- * saved file.
+ * saved file. The buttons that copy or speak a text box first test that it holds any text, and
+ * report on the status line when it does not or when the copy fails.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +30,9 @@
 constexpr TextView kOcrBox = "编辑框_OCR";
 constexpr TextView kTranslationBox = "编辑框_翻译结果";
 constexpr TextView kDriveMark = ":\\";
+// A text of these characters alone counts as no text.
+constexpr TextView kBlankCharacters = " \t\r\n";
+constexpr TextView kNothingToSpeak = "没有可朗读的翻译结果!";
 
 // Pairs a main-window label with the settings hotkey box whose text is appended to it when the
 // window loads.
@@ -43,6 +47,64 @@
     {"标签_翻译", "编辑框_自助翻译_3"},
     {"标签_截图翻译", "编辑框_截图并翻译"},
 };
+
+// Pairs a copy button with the text box it copies and with what the status line says when there
+// is nothing to copy or when the clipboard refuses the text.
+struct CopyButton {
+    const char* button;
+    TextView box;
+    TextView nothingToCopy;
+    TextView copyFailed;
+};
+
+constexpr CopyButton kCopyButtons[] = {
+    {"按钮_复制识别", kOcrBox, "没有可复制的识别文字!", "识别文字复制失败, 剪贴板可能正被其他程序占用!"},
+    {"按钮_复制翻译", kTranslationBox, "没有可复制的翻译结果!", "翻译结果复制失败, 剪贴板可能正被其他程序占用!"},
+};
+
+// The bytes of a two-byte GBK character are all 0x40 or above, so searching byte by byte never
+// takes half a character for a blank.
+bool IsBlank(TextView text) {
+    return text.find_first_not_of(kBlankCharacters) == TextView::npos;
+}
+
+// The whole text of the box, untrimmed, or empty text when there is nothing in it to copy or
+// speak: the box is blank, or it is the translation box and holds only the notice that Translate
+// leaves there when it finds no OCR text.
+Text UsableText(const ui::Form& form, TextView box) {
+    Text text = form.GetText(box);
+    if (IsBlank(text)) {
+        return {};
+    }
+    if (box == kTranslationBox && TextView(text) == kNothingToTranslate) {
+        return {};
+    }
+    return text;
+}
+
+// Without usable text the clipboard is not touched, so it keeps what the user copied before. A
+// successful copy shows no message: the status line may still name the last saved file, which a
+// double click reveals.
+void CopyText(const ui::Form& form, ui::Clipboard& clipboard, CaptureCommands& commands, const CopyButton& copy) {
+    const Text text = UsableText(form, copy.box);
+    if (text.empty()) {
+        commands.ShowStatus(copy.nothingToCopy);
+        return;
+    }
+    if (!clipboard.SetText(text)) {
+        commands.ShowStatus(copy.copyFailed);
+    }
+}
+
+// Without usable text no speech is requested.
+void SpeakTranslation(const ui::Form& form, services::RecognitionService& service, CaptureCommands& commands) {
+    const Text text = UsableText(form, kTranslationBox);
+    if (text.empty()) {
+        commands.ShowStatus(kNothingToSpeak);
+        return;
+    }
+    service.Speak(text);
+}
 
 } // namespace
 
@@ -92,12 +154,13 @@
     form.On("拖放对象1", ui::EventKind::DropFiles, [this](const ui::Event& event) { OnDrop(event); });
     on("按钮_翻译", ui::EventKind::Click, [this] { Translate(); });
     on("标签_翻译", ui::EventKind::Click, [this] { Translate(); });
-    on("按钮_朗读", ui::EventKind::Click, [this, &form] { m_parts.service.Speak(form.GetText(kTranslationBox)); });
-    // The clipboard's result is discarded, so a failed copy shows no message.
-    on("按钮_复制识别", ui::EventKind::Click,
-       [this, &form] { static_cast<void>(m_parts.clipboard.SetText(form.GetText(kOcrBox))); });
-    on("按钮_复制翻译", ui::EventKind::Click,
-       [this, &form] { static_cast<void>(m_parts.clipboard.SetText(form.GetText(kTranslationBox))); });
+    on("按钮_朗读", ui::EventKind::Click,
+       [this, &form] { SpeakTranslation(form, m_parts.service, m_parts.commands); });
+    // Each handler keeps its own copy of the table row.
+    for (const CopyButton& copy : kCopyButtons) {
+        on(copy.button, ui::EventKind::Click,
+           [this, &form, copy] { CopyText(form, m_parts.clipboard, m_parts.commands, copy); });
+    }
     on("按钮_打开截图目录", ui::EventKind::Click, [this] { m_parts.shell.OpenFolder(m_parts.screenshotDir); });
     on(kStatusLabel, ui::EventKind::DoubleClick, [this] { RevealLastFile(); });
     on(kPictureBox, ui::EventKind::DoubleClick, [this] { RevealLastFile(); });
@@ -158,9 +221,10 @@
 void MainWindow::Translate() {
     ui::Form& form = m_parts.mainForm;
     const Text text = form.GetText(kOcrBox);
-    // With no OCR text, the status message is also copied into the translation box, so the empty
-    // result explains itself.
-    if (text.empty()) {
+    // With no OCR text, or only blanks, no request is sent. The status message is also copied into
+    // the translation box, so the empty result explains itself; UsableText keeps the copy and
+    // speak buttons from taking that message for a translation.
+    if (IsBlank(text)) {
         m_parts.commands.ShowStatus(kNothingToTranslate);
         form.SetText(kTranslationBox, form.GetText(kStatusLabel));
         return;
